The ads setting component repeats itself. Making an object the kept instance is spelled out both in Instance() and in Awake(), and in Instance() it sits at the bottom of a nested scene search. The feed walk unwraps the text of bundleId and adsEnabled with the same steps twice, and the own-game case is buried one level deeper than the rest. The class name given to the feed code is also written out twice. Please remove this duplication and flatten both functions, so that each rule can be changed in one place. Results, log lines and their order must stay as they are.

Two rules in this component are each written out twice. The first is what it means to become the instance: `_instance` is set, and the game object is passed to `DontDestroyOnLoad`. `Instance()` does this for an object it finds by searching, and `Awake()` does it for `this`. If someone later adds a step to one of them, the other path silently keeps the old behaviour, and which path runs depends only on whether some caller asks for the instance before the object wakes up.

The second rule is how a child text is taken from a feed entry. For `bundleId` and again for `adsEnabled`, `ProcessGames` declares an optional, calls `feed.Child`, returns false when it is empty and moves the text into a member. The only differences are the child name and the member, `promoText` or `adsValue`. Those steps take three lines each time, and they hide the decision that the function is really about.

Nesting makes both functions harder to read than they need to be. In `Instance()` the registration sits inside two loops and two conditions, and it has its own `return found` besides the `return _instance.get()` at the end. In `ProcessGames` the matching entry is handled inside an `if`, while the entry of another game falls out of the bottom of the loop body. A reader has to notice the `return true` inside the block to see that the last assignment applies to other games only.

I split `Instance()` into a search and a registration. `FindInLoadedScenes` walks the loaded scenes and their roots in the same order and returns the first component found, or `nullptr`. `Register` then sets the instance and keeps its object across scene loads. There is a small extra benefit: `DontDestroyOnLoad` moves an object's root to another scene, and today that happens while the loop over `GetRootGameObjects()` is still open. It is safe now only because the function returns immediately afterwards. With the search finished first, nobody has to check that.

The natural home for such helpers would be private members, but that means changing the class declaration, and I want this to stay inside the implementation. Free functions in an unnamed namespace do the job. They cannot reach `_instance`, which is private, so `Register` takes the `Ref` as a parameter and the member functions pass it in. That is slightly more explicit than a member would be, and I think it is a fair price. The search needs only public functions of the scene and the game object.

For the feed I add `TakeChild`, which reads one child text into a string passed by reference and reports whether it could. It must leave the target alone when the read fails, because an entry without a readable child must not clear what an earlier entry stored. The present code has this property, since the move comes after the test, and the helper keeps that order. I do not extend it to `feed.Id`, which yields a number that is only compared and is read once in this function, so a shared form would save nothing.

With that in place I turn the containment test round. When `promoText` does not contain the running package, `adsEnabling` becomes true and the loop continues. Otherwise the rest of the body handles the matching entry at the loop's own level and ends with `return true`. The comments move with the statements they explain, including the one saying that a later match can still turn ads off.

Take a running package `a.b` and an examined entry with `bundleId` `a.b.c` and `adsEnabled` `false`. Today `promoText` becomes `a.b.c`, the find succeeds, "Bundle Identifier matched" is logged, `adsValue` becomes `false`, `adsEnabling` becomes false and the function returns true. Under the new lines the inverted test is not met, so control passes to the same log call, the same read and the same comparison, with the same values at the end. If the examined entry has `bundleId` `x.y` instead, both forms store `x.y` in `promoText`, set `adsEnabling` to true and go on to the next element.

The failing case deserves the same care. If the entry `a.b.c` has no `adsEnabled` child, the present code has already stored `promoText` and logged the match before it returns false, and `adsValue` and `adsEnabling` keep their previous values. I therefore leave the log call ahead of the second read. Reading both children up front would look tidier, but it would drop the match line in this case, and it would also make another game's entry fail for lacking a child that today is never asked for.

For `Instance()` there are three cases. When an instance is registered, the search is skipped as before. When none is registered and an active object is found, `Register` sets `_instance`, so the common `return _instance.get()` yields the same pointer that `return found` gives now. When nothing is found, `_instance` stays empty and the result is `nullptr`. Inactive objects are still passed over, because `GetComponentInChildren` is called with its default argument, and tests of the program rely on that.

The last repetition is the literal `"PelmoServerAds"`, passed to `promo::DefaultFeedUrl` in the constructor and to `promo::FeedFetch` in `FetchFeed`. The first use selects the setting for the feed path, and the second names the class in error lines. They should agree, so I give them one constant, `kOwner`, with exactly the same text. Both parameters are `std::string_view`, so the constant has that type, and neither the setting's name nor the error lines change.

No caller has to change, since the signatures and the members stay as they are. The tests worth having pin down the behaviour that a careless rewrite would break. One should call `Instance()` before the object's own `Awake` and check that the same object stays registered afterwards. Another should use a matching entry without `adsEnabled`, and check that the match line is logged while `adsValue` and `adsEnabling` keep their values. A third should place another game's entry before a matching one that says `false`, and expect ads to end up off.

@@ -15,35 +15,57 @@
 
 namespace ws {
 
+namespace {
+
+// Names this class in its feed setting and in the feed's error lines.
+constexpr std::string_view kOwner = "PelmoServerAds";
+
+// The first one on an active object of the loaded scenes; nullptr when there is none.
+PelmoServerAds* FindInLoadedScenes() {
+  for (Scene* scene : SceneManager::LoadedScenes())
+    for (GameObject* root : scene->GetRootGameObjects())
+      if (PelmoServerAds* found = root->GetComponentInChildren<PelmoServerAds>()) return found;
+  return nullptr;
+}
+
+// Makes `ads` the registered instance and keeps its object across scene loads.
+void Register(Ref<PelmoServerAds>& instance, PelmoServerAds& ads) {
+  instance = &ads;
+  DontDestroyOnLoad(&ads.gameObject());
+}
+
+// Moves the text of the game's `child` into `out`. False when it cannot be read (logged by the
+// feed); `out` then keeps its text.
+bool TakeChild(promo::FeedReading& feed, const XmlNode& game, std::string_view child, int position,
+               std::string& out) {
+  std::optional<std::string> text = feed.Child(game, child, position);
+  if (!text) return false;
+  out = std::move(*text);
+  return true;
+}
+
+}  // namespace
+
 double PelmoServerAds::pickGame = 0;
 Ref<PelmoServerAds> PelmoServerAds::_instance;
 
 PelmoServerAds::PelmoServerAds() {
-  const std::string url = promo::DefaultFeedUrl("PelmoServerAds", promo::kAdsSettingFeedPath);
+  const std::string url = promo::DefaultFeedUrl(kOwner, promo::kAdsSettingFeedPath);
   crossPromoXMLUrlIOS = crossPromoXMLUrlWeb = crossPromoXMLUrlAndroid = url;
 }
 
 PelmoServerAds* PelmoServerAds::Instance() {
   if (!_instance) {
-    for (Scene* scene : SceneManager::LoadedScenes()) {
-      for (GameObject* root : scene->GetRootGameObjects()) {
-        if (PelmoServerAds* found = root->GetComponentInChildren<PelmoServerAds>()) {
-          // Serves callers that come before the object's own Awake. That Awake then finds itself
-          // registered and neither registers again nor destroys itself.
-          _instance = found;
-          DontDestroyOnLoad(&found->gameObject());
-          return found;
-        }
-      }
-    }
+    // Serves callers that come before the object's own Awake. That Awake then finds itself
+    // registered and neither registers again nor destroys itself.
+    if (PelmoServerAds* found = FindInLoadedScenes()) Register(_instance, *found);
   }
   return _instance.get();
 }
 
 void PelmoServerAds::Awake() {
   if (!_instance) {
-    _instance = this;
-    DontDestroyOnLoad(&gameObject());
+    Register(_instance, *this);
   } else if (_instance.get() != this) {
     // Destroys the whole game object of a second copy, not just this component.
     Destroy(&gameObject());
@@ -62,8 +84,7 @@
 }
 
 Routine PelmoServerAds::FetchFeed() {
-  promo::FeedFetch feed("PelmoServerAds", crossPromoXMLUrlAndroid, crossPromoXMLUrlIOS,
-                        crossPromoXMLUrlWeb);
+  promo::FeedFetch feed(kOwner, crossPromoXMLUrlAndroid, crossPromoXMLUrlIOS, crossPromoXMLUrlWeb);
   co_await feed;
   if (promo::FeedReading* reading = feed.Read("Pelmo icon ERROR: ", countAds))
     ProcessGames(*reading);
@@ -84,22 +105,19 @@
     // 2, 1, 3 meet 1, 2, 3 and only the last is.
     if (*entry != pickGame) continue;
 
-    std::optional<std::string> bundle = feed.Child(game, "bundleId", position);
-    if (!bundle) return false;
-    promoText = std::move(*bundle);
+    if (!TakeChild(feed, game, "bundleId", position, promoText)) return false;
     // Containment is enough: a package "a.b" also matches an entry "a.b.c". The first match ends
     // the walk.
-    if (promoText.find(own) != std::string::npos) {
-      Log::Info("Bundle Identifier matched");
-      std::optional<std::string> ads = feed.Child(game, "adsEnabled", position);
-      if (!ads) return false;
-      adsValue = std::move(*ads);
-      adsEnabling = adsValue != "false";  // "False" or " false" leave ads on
-      return true;
+    if (promoText.find(own) == std::string::npos) {
+      // Another game's entry turns ads on for now; the walk goes on, and a later match can still
+      // turn them off. If no entry is examined, adsEnabling keeps its value.
+      adsEnabling = true;
+      continue;
     }
-    // Another game's entry turns ads on for now; the walk goes on, and a later match can still
-    // turn them off. If no entry is examined, adsEnabling keeps its value.
-    adsEnabling = true;
+    Log::Info("Bundle Identifier matched");
+    if (!TakeChild(feed, game, "adsEnabled", position, adsValue)) return false;
+    adsEnabling = adsValue != "false";  // "False" or " false" leave ads on
+    return true;
   }
   return true;
 }
